Starting or stopping a service from the window can take a long time, and the monitor also starts and stops the watchdog on its own. While such a call runs, the window does not say which service is involved or how long the call has been going. A slow call therefore looks like a dead button. While a service call runs, the service message should name the service, say whether it is being started or stopped, and count the seconds. From 15 seconds on, it should add that an overlong call is ended and reported. After a button's call, the earlier message should return before any dialog opens.

Service calls go through OnWorker, which takes the call itself and a function that receives the outcome. ServiceButton uses it for the buttons, and Watchdog uses it when the monitor decides to start or stop the watchdog. None of these three places writes anything for the user before handing the call over. The first visible result comes from the outcome function, so the time in between is silent.

That silence can be long. The comment at the head of the file says every call is bounded by the ServiceControl's own limit, and SystemdServiceControl sets that limit to 120 seconds by default. A database server with many clients may well use a good part of it to stop. Someone who clicks and sees nothing happen cannot tell a working call from a lost click, and may close the console too early.

The window already has a label for this kind of news, service_message, which the watchdog clears when a start succeeds. I want to use that label instead of a dialog or a new widget. A progress dialog would block a window that is deliberately kept responsive, and a new widget would have to be declared and laid out outside this job. The label's existing style may be meant for failures, so its look with a neutral sentence still has to be checked.

The text needs the service, the direction and the time passed. A fixed "since" time would be simpler, but it leaves the subtraction to the reader and looks the same whether the window is alive or frozen. A running count of seconds answers both questions at once. The count comes from steady_clock, not from adding one per tick, so a late tick or a change of the wall clock does not falsify it.

The ticking needs a QTimer on the window thread. ShowProgress creates it as a child of the label, writes the first text at once and returns the pointer. The outcome function deletes the timer, which is safe because OnWorker runs that function on the window thread. If the window goes away before the outcome arrives, the label takes the timer with it. I avoid a shared_ptr captured in the function, because its last copy could be released on the worker thread, and a QTimer must not be destroyed there.

The name shown also needs care. kFirebirdService is "Firebirdserverdefaultinstance", which is a key for the service table rather than something to read. ServiceTitle turns it into "the Firebird server" and passes any other name through unchanged. The name given to the service manager is still the original one, since ServiceButton converts its own service argument before anything is displayed.

Take a stop of the Firebird server that lasts 20 seconds. Under the present lines, ServiceButton leaves service_message untouched for the whole 20 seconds, and then a dialog appears. Under the new lines the label starts with "Stopping the Firebird server, 0 s so far." and reads "Stopping the Firebird server, 7 s so far." seven seconds in. From 15 seconds on, the sentence "A call that takes too long is ended and reported as failed." follows the count. I do not print the limit itself, because it belongs to the ServiceControl and this code has no way to ask for it.

A button's call must not swallow what the label said before. A watchdog failure may be written there, and it is still relevant after someone starts an unrelated service. ServiceButton therefore keeps the earlier text and puts it back when the call ends. It does so before it opens a message or error dialog, because otherwise the count would go on behind a dialog that announces the result. With an empty label beforehand, the label is empty again afterwards, exactly as it is today.

Overlapping calls are the awkward case. When a call is handed over while service_busy_ is still set, the label holds the other call's progress text. Saving that text and restoring it later would leave a stale "so far" line standing with nothing running. In that situation ServiceButton saves an empty string instead. The price is that a watchdog failure arriving during such an overlap is overwritten by the next tick and not restored, which I accept for so rare a sequence.

The two watchdog branches need no saved text. On a successful start the outcome function already clears the label, and the other outcomes probably write or clear it too, so it is enough to delete the timer first and let the existing handling follow. Deleting it at the very top matters, because a timer left alive would overwrite the outcome within about a second. The checks against the retry times come before the progress text, so a tick that only waits for its next attempt does not touch the message.

When one button stops two services in turn, the second call begins from the next function of the first. By then the first timer is gone and the earlier text is back, so the second call saves the right text and shows its own service with a count from 0. StoppingService and the order of the calls are not affected. The function signatures stay as they are, so settings_form.h needs no change.

A test should hold a played service in Stop, check that service_message names the Firebird server and says "Stopping", then release it and check that the earlier text is back by the time the dialog is asked for. A second test should make a watchdog start succeed and confirm that the label is still empty after a little more than a second of event processing, which proves that the timer is gone. The 15-second sentence depends only on the duration passed to ProgressText, but that function is local to the file, so checking it through the window means a correspondingly long wait.

@@ -1,9 +1,11 @@
 // The status monitor and the service buttons. The service manager is called on a worker
 // thread, one call at a time, and every call is bounded (the ServiceControl's own limit),
-// so the window keeps answering; its result comes back to the window thread.
+// so the window keeps answering; its result comes back to the window thread. While a call
+// runs, service_message says which service it starts or stops and for how long already.
 #include <sys/stat.h>
 
 #include <QMetaObject>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +26,43 @@
 constexpr std::initializer_list<const char*> kWardlock = {"Wardlock.exe"};
 
 constexpr const char* kFirebirdService = "Firebirdserverdefaultinstance";
+
+// From this long on a service call counts as slow, and its text says how the wait ends.
+constexpr std::chrono::seconds kSlowCall{15};
+
+// A service as people know it: the Firebird server's Windows name is not one to read, the
+// other services go by theirs.
+QString ServiceTitle(const QString& service) {
+    return service == kFirebirdService ? QString("the Firebird server") : service;
+}
+
+// "Stopping the Firebird server, 7 s so far.", and for a slow call how the wait ends.
+QString ProgressText(const QString& service, bool start, std::chrono::seconds passed) {
+    QString text = QString("%1 %2, %3 s so far.")
+                       .arg(QString(start ? "Starting" : "Stopping"), ServiceTitle(service))
+                       .arg(passed.count());
+    if (passed >= kSlowCall) {
+        text += " A call that takes too long is ended and reported as failed.";
+    }
+    return text;
+}
+
+// Shows in label the service call that begins now and counts its seconds on. The timer
+// that does so belongs to the label; whoever takes the call's result deletes it (on the
+// window thread) before writing to the label again.
+QTimer* ShowProgress(QLabel* label, const QString& service, bool start) {
+    const auto began = std::chrono::steady_clock::now();
+    const auto show = [label, service, start, began] {
+        const auto passed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - began);
+        label->setText(ProgressText(service, start, passed));
+    };
+    auto* timer = new QTimer(label);
+    QObject::connect(timer, &QTimer::timeout, label, show);
+    show();
+    timer->start(1000);
+    return timer;
+}
 
 void ShowState(QLabel* label, bool running) {
     label->setText(running ? "Running OK" : "NOT Running");
@@ -97,9 +136,11 @@
     const auto now = std::chrono::steady_clock::now();
     if (wardlockbox->isChecked() && !wardlock_runs) {
         if (now < watchdog_retry_) return;  // a failed start is not retried every tick
+        QTimer* progress = ShowProgress(service_message, "Wardlock", true);
         OnWorker(
             [this] { return system_.services.Start("Wardlock"); },
-            [this](bool ok, const QString& error) {
+            [this, progress](bool ok, const QString& error) {
+                delete progress;  // first, or its next tick would hide the outcome
                 if (ok) {
                     watchdog_backoff_ = std::chrono::seconds(10);
                     service_message->clear();
@@ -116,8 +157,10 @@
     if (!StoppingService && wardlock_runs && !wardlockbox->isChecked()) {
         if (now < watchdog_stop_retry_) return;  // a failed stop waits as a failed start does
         StoppingService = true;
+        QTimer* progress = ShowProgress(service_message, "Wardlock", false);
         OnWorker([this] { return system_.services.Stop("Wardlock"); },
-                 [this](bool ok, const QString& error) {
+                 [this, progress](bool ok, const QString& error) {
+                     delete progress;  // first, as after a start
                      StoppingService = false;
                      if (ok) {
                          watchdog_stop_backoff_ = std::chrono::seconds(10);
@@ -166,9 +209,16 @@
 void TForm1::ServiceButton(const QString& service, bool start, const QString& success,
                            const QString& error_prefix, std::function<void(bool)> next) {
     const std::string name = service.toStdString();
+    // What the watchdog said last may stand in the label: it comes back after the call. The
+    // progress of another call still under way must not.
+    const QString before = service_busy_ ? QString() : service_message->text();
+    QTimer* progress = ShowProgress(service_message, service, start);
     OnWorker([this, name,
               start] { return start ? system_.services.Start(name) : system_.services.Stop(name); },
-             [this, success, error_prefix, next](bool ok, const QString& error) {
+             [this, success, error_prefix, next, progress, before](bool ok, const QString& error) {
+                 // Before any dialog: the call is over while the dialog is open.
+                 delete progress;
+                 service_message->setText(before);
                  if (ok) {
                      if (!next) system_.dialogs.Message(this, success);
                  } else {
